With selector 3, the XM render fuzz target plays one module with every kernel the processor has. When the outputs disagree, it says only that some kernels differ from the plain ones. Up to 34 s of audio then has to be searched by hand. The voice, channel and song position failures do not say which kernels were running either. A disagreement should name the first differing block, frame and side, both sample values, how much of that block differs, and the order and row there. The voice, channel and position failures should name their kernels. All existing checks must stay as strict.

The render function folds every 16-bit sample of a run into one 64-bit digest, and the entry point compares the digest of each further set of kernels with the plain one. That is enough to detect a disagreement, but it throws away everything needed to investigate it. The message "kernels %d differ from the plain ones" carries one number, the kernel index.

An input can play for up to 34 s, so somebody with a crashing input has to write a separate comparison before looking at the mixer at all. They need to know where the outputs part, whether one sample is off by one or a whole block is garbage, and what the song was doing then.

The checks in check_voices have a related gap. With selector 3 the same song is rendered several times, and check_count restarts at 0 each time. A failure such as "tick 40 voice 3" could therefore come from the plain render or from any later one. The channel and order messages are thinner still, because they do not even say at which check they failed.

The digest cannot be extended to answer these questions, because a hash does not say where its inputs differed. One digest per block would find the block, but not the sample or the size of the error. Rendering again after a mismatch would need a second path that is used only on failure. Keeping the plain output and comparing against it is the simplest way to get all the facts at once.

The cost is memory. The longest input plays 25 blocks plus 25 for each of 63 steps after the ring, which makes 1600 blocks. With the ring of about 100 blocks of 20 ms, that is roughly 6 MB of 16-bit stereo at 44100 Hz, which is acceptable for a fuzz target. I reserve the buffer once in LLVMFuzzerInitialize, after output_set_rate has fixed the layout. Individual inputs then do not grow it, and libFuzzer's comparison of allocations and frees per input is not disturbed by a buffer that outlives the input.

The first render of an input always records, even when selector 0, 1 or 2 means nothing will be compared with it. The present code computes the digest in those cases too, so every rendered block is still read through output_block_pcm. A later render compares each block at the same ordinal position. Both renders use the same song, the same blocks value and the same ring layout, so the recording always has a block to compare with.

The position in the song needs some care. The ring's blocks are compared only after output_begin has rendered the whole ring, and by then song->order and song->row describe the end of the ring, not the block being compared. fill_block_probe already runs once per filled block and receives the ring block's index, so I let it store the order and row for that slot. The slot is overwritten each time the ring wraps, but a block after the ring is compared directly after its own fill_block call, so the slot still holds that block's position.

I leave the PCM comparison out of the probe. The probe is called after the block's position is written, but I would have to check whether the 16-bit conversion is finished by then. Reading the block after output_begin or fill_block has returned is what the present code does, and it does not depend on that order.

Take an AVX2 render where the right sample of frame 18 in block 130 is 1205 and the plain one is 1204. Today the two digests differ and the message is "kernels 2 differ from the plain ones", with nothing more. With the comparison, the index within the block is 37, so the message goes on with "block 130, frame 18, right: 1205 instead of 1204". It then says that 1 of the block's samples differs, by at most 1, and gives the order and row at the block's end. That points to a rounding problem in a single lane. If most samples differed by thousands, I would look at a gain or a position instead.

For the voice checks, suppose voice 3 leaves its loop at tick 40 of the SSE2 render. The present message starts with "tick 40 voice 3", and it would start the same way in the plain render. The new one starts with "kernels 1, tick 40 voice 3". The channel and order messages get the same prefix, so all three can be read alike.

The kernel index has to be the one really in use. When selector 1 or 2 asks for kernels the processor lacks, mixer_use_kernels returns 0 and the target falls back to the plain ones. The entry point therefore keeps the effective value in a variable that becomes MIXER_KERNELS_PLAIN in that case, and passes it to render. Passing the selector itself would put a wrong name on exactly those failures.

Nothing becomes more lenient. Comparing every sample accepts only identical output, while two different outputs could in principle share a digest. A disagreement now aborts at the first differing block instead of after the whole render, which saves time and leaves the state close to the fault. The difference of two int16_t values is computed as int, so the extreme case of 65535 fits.

To confirm the behaviour, a selector 3 input should pass with the kernels as they are, and a kernel deliberately made wrong in one sample should name that block, frame and side. The cases worth trying are a difference in the ring, where the order and row must belong to that block and not to the ring's end, and one after the ring has wrapped. An input with the selector's upper bits all set exercises the full reserved length.

@@ -8,7 +8,9 @@
 // 44100 Hz, as the capture tool renders a soundtrack. The selector's low
 // two bits pick the mixer kernels: 0 plain, 1 SSE2, 2 AVX2 (plain when the
 // processor lacks them), 3 every kernel the processor has, one after the
-// other, with their 16-bit output compared: the kernels must agree to the bit.
+// other, each compared with the plain kernels' 16-bit output: the kernels must
+// agree to the bit, and the first block that differs is reported with its
+// place in the song.
 //
 // After every mix the voice pool is checked (at each tick, through the song's
 // tick callback, and at each block's end, through fill_block_probe): a
@@ -19,6 +21,8 @@
 // check still sees where the voice went.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "../output_probe.h"
 #include "fuzz_support.h"
@@ -28,10 +32,17 @@
 #include "music/voices.h"
 
 // Blocks of 20 ms after the ring: 0.5 s, and 0.5 s more for each step of the selector.
-static constexpr int RENDER_BLOCKS = 25, BLOCKS_PER_STEP = 25;
+static constexpr int RENDER_BLOCKS = 25, BLOCKS_PER_STEP = 25, MAX_STEPS = 255 >> 2;
+
+struct RenderPosition {
+    int32_t order, row;
+};
 
 static const Song *rendering;
+static int rendering_kernels;  // the kernels this render runs with
 static int32_t check_count;  // checks run in this render
+static std::vector<int16_t> reference;  // the first render's output, block after block
+static std::vector<RenderPosition> ring_positions;  // at the end of each ring block
 
 // `point` says where: at a "tick" or a "block".
 static void check_voices(const char *point)
@@ -49,52 +60,81 @@
         FUZZ_CHECK(inside && v->index == i && (v->direction == 1 || v->direction == 2) &&
                        (unsigned)v->pan <= 255 && (unsigned)v->gain <= 127 &&
                        (unsigned)v->gain_left <= 127 && (unsigned)v->gain_right <= 127,
-                   "%s %d voice %d: index %d, direction %d, pan %d, gains %d %d %d, position "
-                   "%d.%08x outside 0..%lld (step %d.%08x)",
-                   point, check_count, i, v->index, v->direction, v->pan, v->gain,
+                   "kernels %d, %s %d voice %d: index %d, direction %d, pan %d, gains %d %d %d, "
+                   "position %d.%08x outside 0..%lld (step %d.%08x)",
+                   rendering_kernels, point, check_count, i, v->index, v->direction, v->pan, v->gain,
                    v->gain_left, v->gain_right, v->pos_int, v->pos_frac, (long long)end,
                    v->step_int, v->step_frac);
     }
     for (int c = 0; c < song->channel_count; ++c)
         FUZZ_CHECK(channels[c].voice == &voices[c] ||
                        channels[c].voice == &voices[c + MAX_CHANNELS],
-                   "channel %d plays on voice %d", c, (int)(channels[c].voice - voices));
+                   "kernels %d, %s %d: channel %d plays on voice %d", rendering_kernels, point,
+                   check_count, c, (int)(channels[c].voice - voices));
     FUZZ_CHECK(song->order >= 0 && song->order < song->song_length && song->row >= 0 &&
                    song->row < song->patterns[song->order_table[song->order]].rows,
-               "order %d of %d, row %d", song->order, song->song_length, song->row);
+               "kernels %d, %s %d: order %d of %d, row %d", rendering_kernels, point, check_count,
+               song->order, song->song_length, song->row);
 }
 
-// A digest of the 16-bit output, in the order the blocks were rendered.
-static uint64_t digest(uint64_t h, const int16_t *pcm, int32_t frames)
+// Ring block `block` holds block `at` of this render: recorded, or compared
+// with the same block of the recorded render.
+static void take_block(int32_t block, int32_t at, bool record)
 {
-    for (int32_t i = 0; i < 2 * frames; ++i)
-        h = (h ^ (uint16_t)pcm[i]) * 0x100000001B3ull;
-    return h;
+    const int16_t *pcm = output_block_pcm(block);
+    const int32_t samples = 2 * block_frames;
+    if (record) {
+        reference.insert(reference.end(), pcm, pcm + samples);
+        return;
+    }
+    const int16_t *plain = &reference[(size_t)at * samples];
+    int32_t first = -1, differing = 0, largest = 0;
+    for (int32_t i = 0; i < samples; ++i) {
+        const int32_t difference = abs(pcm[i] - plain[i]);
+        if (difference && !differing++)
+            first = i;
+        if (difference > largest)
+            largest = difference;
+    }
+    FUZZ_CHECK(first < 0,
+               "kernels %d differ from the plain ones: block %d, frame %d, %s: %d instead of %d "
+               "(%d of the block's %d samples differ, by at most %d), order %d, row %d",
+               rendering_kernels, at, first / 2, first % 2 ? "right" : "left", pcm[first],
+               plain[first], differing, samples, largest, ring_positions[block].order,
+               ring_positions[block].row);
 }
 
-// Renders the song as the offline renderer does; returns the output's digest.
-static uint64_t render(Song *song, int blocks)
+// Renders the song as the offline renderer does, with the kernels in use;
+// records the output or compares it with the recorded one.
+static void render(Song *song, int blocks, int kernels, bool record)
 {
-    rendering = song, check_count = 0;
+    rendering = song, rendering_kernels = kernels, check_count = 0;
+    if (record)
+        reference.clear();
     FUZZ_CHECK(output_begin(song), "output_begin failed");
-    uint64_t h = 0xCBF29CE484222325ull;
     for (int32_t b = 0; b < block_count; ++b)
-        h = digest(h, output_block_pcm(b), block_frames);
+        take_block(b, b, record);
     for (int k = 0; k < blocks; ++k) {
         const int32_t b = fill_index.load();
         fill_block();
-        h = digest(h, output_block_pcm(b), block_frames);
+        take_block(b, block_count + k, record);
     }
     // As music_render_soundtrack ends: the play buffers, then the ring.
     song_stop(song);
     audio_close();
-    return h;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     output_set_rate(OUTPUT_RATE);
-    fill_block_probe = [](int32_t) { check_voices("block"); };  // each block ends with a mix
+    // Room for the longest render, so that no input grows the buffer.
+    const size_t most_blocks = (size_t)block_count + RENDER_BLOCKS + BLOCKS_PER_STEP * MAX_STEPS;
+    reference.reserve(most_blocks * 2 * block_frames);
+    ring_positions.resize(block_count);
+    fill_block_probe = [](int32_t block) {
+        check_voices("block");  // each block ends with a mix
+        ring_positions[block] = {rendering->order, rendering->row};
+    };
     return 0;
 }
 
@@ -109,12 +149,15 @@
     song->tick_callback = [](Song *s) { check_voices("tick"), song_tick(s); };
     // Selector 3 renders with the plain kernels first, then the others against them.
     const bool every = selector == MIXER_KERNELS_BEST;
-    if (every || !mixer_use_kernels(selector))
-        mixer_use_kernels(MIXER_KERNELS_PLAIN);
-    const uint64_t plain = render(song, blocks);
+    int kernels = selector;
+    if (every || !mixer_use_kernels(selector)) {
+        kernels = MIXER_KERNELS_PLAIN;
+        mixer_use_kernels(kernels);
+    }
+    render(song, blocks, kernels, true);
     for (int k = MIXER_KERNELS_PLAIN + 1; every && k < MIXER_KERNELS_BEST; ++k)
-        FUZZ_CHECK(!mixer_use_kernels(k) || render(song, blocks) == plain,
-                   "kernels %d differ from the plain ones", k);
+        if (mixer_use_kernels(k))
+            render(song, blocks, k, false);
     mixer_use_kernels(MIXER_KERNELS_BEST);
     song_free(song);
     return 0;
